The kitchen ticket's title modes depend on a coincidence of text. The default ticket is built first, and then its title line is looked up by its exact wording and altered for the configured mode. If someone rewords that line, "none", "branch_only" and "business_and_branch" silently stop working and the ticket prints the default title. We want the title for every mode to be laid out as part of the ticket itself, so that rewording the default title cannot disable the other modes. Printed tickets must stay as they are today, and the default title must still return the shared built-in ticket.

A kitchen ticket can carry four titles: the business name, the business name with the branch below it, the branch alone, or no title. At present buildKitchenTicket() knows only the first of these. It pushes "{tenant_name}" in the center2Bold style, and getKotTemplate() produces the other three by altering a finished ticket.

That alteration begins with a search. getKotTemplate() makes a deep copy of the shared ticket and runs std::find_if over it for an element whose "text" equals "{tenant_name}". Two functions therefore have to agree on one string, and nothing but a comment in buildKitchenTicket() holds them together. The comment itself admits that the title modes stop having any effect if the text changes in one place and not in the other.

The failure would be silent. When the search finds nothing, getKotTemplate() returns the copy unchanged, which is the sensible thing to do with an end iterator but hides the mistake. Suppose a maintainer rewords the title to "{tenant_name} - Kitchen". With {"title_mode": "none"}, the present code finds no match and the ticket still prints the title that the configuration asks to leave out. No error and no missing element points to the cause.

The cause is the order of the work: the mode is known before any ticket is needed, yet it is applied only after the ticket exists. If buildKitchenTicket() receives the mode, it can push the right title lines to begin with, and there is nothing left to find. I therefore give it a titleMode parameter and put the choice into a small helper, appendKitchenTitle(), which runs before the "{kot_label}" line is pushed.

A lighter remedy would be to share the title text as a constant between the builder and the search. That would cure the wording problem, but it would keep the rest of the machinery: the copy, the end check, the fallback styles, and the rule that the styles must be read before copy->insert() invalidates the iterators. All of that exists only because the title is patched in afterwards. Searching by position instead of by text would merely swap one hidden agreement for another.

The helper has to give the same elements as today. For "none" it pushes nothing, which matches the present erase. For "branch_only" it pushes "{branch_name_or_tenant}" in center2Bold. The present code replaces only the "text" of the title element and leaves its styles alone, so the element comes out equal.

The mode "business_and_branch" needs slightly more care. Today the branch element takes its styles from the title and has the condition "{branch_name}", so that it disappears when the data has no branch name. The helper pushes the business name and then text("{branch_name}", center2Bold, "{branch_name}"). The text() constructor writes the content, the styles and the condition in that order, which is also the key order of the object that getKotTemplate() assembles by hand. The fallback to centred bold is no longer needed, because the style is given directly and is never read back from JSON.

As a concrete case, take 80 mm paper and {"title_mode": "business_and_branch"}. The present code copies the default ticket, finds "{tenant_name}" at index 0 and inserts the branch element at index 1, so "{kot_label}" moves to index 2. The new code pushes the same two title elements first and then "{kot_label}", which gives the same order. With {"title_mode": "none"}, "{kot_label}" is at index 0 under both.

The shared tickets have to stay shared. sharedKitchenTicket() keeps one list for each paper size, and callers are promised that the default title returns the built-in list itself. I pass the business-only mode in both static initialisers and let getKotTemplate() return that pointer whenever the resolved mode is business-only. The separate test for a missing configuration can go, because resolveTitleMode() already answers "business_only" when there is none.

For the other three modes the result remains a new list on every call, now freshly built instead of copied and patched. Building the elements again probably costs about as much as a deep copy of them, and it happens once per request for a ticket, so I see no reason to cache the variants. It also means that the code for a variant never handles the shared list, so the warning about edits reaching other callers has nothing left to guard. The comment on sharedKitchenTicket() says that a variant must start from a copy, and that has to be corrected.

The mode names deserve attention too. They are spelled out in resolveTitleMode() and again in getKotTemplate(), and the helper would add yet another set. A typing error in one of them would be as quiet as the failure I am removing, so I name the four texts once at the top of the anonymous namespace and compare against those names. The texts themselves must not change, because stored configurations contain them.

One difference exists inside the helper but cannot reach a caller. The final else branch in getKotTemplate() treats any remaining mode as "business_and_branch", whereas the helper prints the business name alone for a text it does not know. resolveTitleMode() returns one of the four known texts in every case, including an unrecognised "title_mode", where the "show_branch_title" switch decides. Its order of precedence stays untouched: {"title_mode": "none", "show_branch_title": true} still resolves to "none".

The public signatures keep their form, so the callers that fetch a kitchen ticket for printing compile and behave as before. The customer receipt does not come into this, because buildReceipt() takes no title mode. What moves is internal to the anonymous namespace, apart from the bodies of resolveTitleMode() and getKotTemplate().

A test should pin the opening elements for each mode on both paper sizes, including the styles and the condition of the branch line, and should check that everything from "{kot_label}" onwards equals the default ticket. It should also check that no configuration and an explicit "business_only" both return the address of the built-in list, and that this list is unchanged after the other modes have been requested. Those checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave the paper output alone.

@@ -12,6 +12,12 @@
 using Json = ReceiptTemplates::Json;
 
 namespace {
+
+// The title modes of a kitchen ticket, spelled as stored configurations spell them.
+constexpr char kTitleBusinessOnly[] = "business_only";
+constexpr char kTitleBusinessAndBranch[] = "business_and_branch";
+constexpr char kTitleBranchOnly[] = "branch_only";
+constexpr char kTitleNone[] = "none";
 
 // Builds the layout map of an `items` element. The quantity, name and amount widths are meant to
 // add up to the characters on one line: 4 + 18 + 10 = 32 on 58 mm paper, 4 + 32 + 12 = 48 on 80
@@ -79,13 +85,28 @@
     return t;
 }
 
-Json buildKitchenTicket(PaperSize paper)
+// Appends the title lines of a kitchen ticket. `mode` is one of the four texts that
+// ReceiptTemplates::resolveTitleMode() returns; with "none" the ticket starts without a title.
+void appendKitchenTitle(Json &t, const QString &mode)
+{
+    if (mode == QLatin1String(kTitleNone))
+        return;
+    if (mode == QLatin1String(kTitleBranchOnly)) {
+        t.push_back(text("{branch_name_or_tenant}", center2Bold));
+        return;
+    }
+    t.push_back(text("{tenant_name}", center2Bold));
+    // The branch has the same style as the business name above it, so that both look alike. Its
+    // condition removes the line when the data has no branch name.
+    if (mode == QLatin1String(kTitleBusinessAndBranch))
+        t.push_back(text("{branch_name}", center2Bold, "{branch_name}"));
+}
+
+Json buildKitchenTicket(PaperSize paper, const QString &titleMode)
 {
     const bool narrow = paper == PaperSize::mm58;
     Json t = Json::array();
-    // getKotTemplate() finds the title by this exact text, and takes the first match. If the text
-    // changes here but not there, the title modes stop having any effect.
-    t.push_back(text("{tenant_name}", center2Bold));
+    appendKitchenTitle(t, titleMode);
     t.push_back(text("{kot_label}", center1Bold, "{kot_label}"));
     t.push_back(text("Kitchen: {kitchen_name}", center1Bold, "{kitchen_name}"));
     // This rule depends on the kitchen name, so a ticket without one does not get a separator for
@@ -121,13 +142,14 @@
 }
 
 // Both sizes are built on the first call and then kept by the static pointers until the program
-// ends. Callers share these lists, so they are const and a variant must start from a copy.
+// ends. Both have the default title, the business name alone. Callers share these lists, so they
+// are const, and a ticket with another title is built separately.
 const ReceiptTemplates::SharedTemplate &sharedKitchenTicket(PaperSize paper)
 {
-    static const ReceiptTemplates::SharedTemplate wide
-        = std::make_shared<const Json>(buildKitchenTicket(PaperSize::mm80));
-    static const ReceiptTemplates::SharedTemplate narrow
-        = std::make_shared<const Json>(buildKitchenTicket(PaperSize::mm58));
+    static const ReceiptTemplates::SharedTemplate wide = std::make_shared<const Json>(
+        buildKitchenTicket(PaperSize::mm80, QString::fromLatin1(kTitleBusinessOnly)));
+    static const ReceiptTemplates::SharedTemplate narrow = std::make_shared<const Json>(
+        buildKitchenTicket(PaperSize::mm58, QString::fromLatin1(kTitleBusinessOnly)));
     return paper == PaperSize::mm58 ? narrow : wide;
 }
 
@@ -169,11 +191,12 @@
 QString ReceiptTemplates::resolveTitleMode(const std::optional<Json> &config)
 {
     if (!config)
-        return QStringLiteral("business_only");
+        return QString::fromLatin1(kTitleBusinessOnly);
     if (const Json *mode = receipt_values::find(*config, "title_mode")) {
         const QString text = receipt_values::textOf(*mode);
-        if (text == QLatin1String("business_and_branch") || text == QLatin1String("branch_only")
-            || text == QLatin1String("business_only") || text == QLatin1String("none"))
+        if (text == QLatin1String(kTitleBusinessAndBranch)
+            || text == QLatin1String(kTitleBranchOnly)
+            || text == QLatin1String(kTitleBusinessOnly) || text == QLatin1String(kTitleNone))
             return text;
     }
     // Only the boolean true counts: a text "true" or the number 1 does not.
@@ -181,51 +204,20 @@
     // The type is tested before the value is read, because get<bool>() throws on a JSON value that
     // is not a boolean.
     if (branchTitle && branchTitle->is_boolean() && branchTitle->get<bool>())
-        return QStringLiteral("business_and_branch");
-    return QStringLiteral("business_only");
-}
-
-// Returns the shared ticket itself when the title needs no change, otherwise a private copy with
-// the title edited. The result is shared ownership either way, so the caller need not know which
+        return QString::fromLatin1(kTitleBusinessAndBranch);
+    return QString::fromLatin1(kTitleBusinessOnly);
+}
+
+// Returns the shared ticket itself for the default title, otherwise a new ticket built with the
+// configured title. The result is shared ownership either way, so the caller need not know which
 // one it got.
 ReceiptTemplates::SharedTemplate ReceiptTemplates::getKotTemplate(
     PaperSize paperSize, const std::optional<Json> &config)
 {
-    const SharedTemplate &base = sharedKitchenTicket(paperSize);
     const QString mode = resolveTitleMode(config);
-    if (!config || mode == QLatin1String("business_only"))
-        return base;
-
-    // The edits below must not reach the shared ticket, which other callers are using, so they
-    // work on a deep copy.
-    auto copy = std::make_shared<Json>(*base);
-    auto title = std::find_if(copy->begin(), copy->end(), [](const Json &element) {
-        const auto it = element.find("text");
-        return it != element.end() && it->is_string() && *it == "{tenant_name}";
-    });
-    // Without a title element there is nothing to edit, and the iterator must not be dereferenced.
-    if (title == copy->end())
-        return copy;
-    if (mode == QLatin1String("none")) {
-        copy->erase(title);
-    } else if (mode == QLatin1String("branch_only")) {
-        (*title)["text"] = "{branch_name_or_tenant}";
-    } else {
-        // The branch line copies the title's styles so that both look alike, with centred bold as
-        // the fallback. This has to happen before the insert, which can move the array's elements
-        // and invalidate both iterators.
-        const auto titleStyles = title->find("styles");
-        Json branch = {{"text", "{branch_name}"},
-            {"styles",
-                titleStyles != title->end() && titleStyles->is_object()
-                    ? *titleStyles
-                    : Json {{"align", "center"}, {"bold", true}}},
-            {"condition", "{branch_name}"}};
-        // Inserting at title + 1 puts the branch directly below the business name. Its condition
-        // removes it again when the data has no branch name.
-        copy->insert(title + 1, std::move(branch));
-    }
-    return copy;
+    if (mode == QLatin1String(kTitleBusinessOnly))
+        return sharedKitchenTicket(paperSize);
+    return std::make_shared<const Json>(buildKitchenTicket(paperSize, mode));
 }
 
 // A null pointer and an unknown text both end in "qty_item_amount", so callers can compare the
